The upload engine tests spell out the same printer traffic more than once. They define their own way of joining the bytes a printer received, although the shared test support already offers the same thing. The rows for failed pieces also assemble a claim, a failed transfer and a release by hand each time. State each of these once, so the expectations stay readable and cannot drift apart, with every check and row unchanged.

The anonymous namespace defines `received`, which loops over `bus.bulkTransfers(device)` and appends each `t.data` to a `QByteArray`. The support header that provides `uploadbytes::firmwareFile` and `uploadbytes::trafficFor` also declares an inline `uploadbytes::received` with the same parameters, the same return type and the same loop. The local copy therefore adds nothing, and a later change to how received bytes are collected would have to be made twice. The second repetition is in the rows for failed pieces. `claimed` and `released` are one-element lists, and four rows wrap a single bulk line between them. The sequence that matters, claim then failed transfer then release, has to be pieced together from fragments spread over several lines, most awkwardly in the row for the stall on the third piece.

For the first repetition I bring in the shared function with a using-declaration beside the two existing ones. Callers in this file keep writing `received(bus, 0)`, so their lines need no change. The local definition has to go at the same time, because a using-declaration for a function with the same signature conflicts with a definition in the same namespace. I leave `lengths` alone, since it collects `t.length`, the submitted size, and not the accepted bytes.

For the failed pieces I use a small lambda, `failedBulk`, which takes the complete bulk log line and returns the three events in order. I considered passing only a length and a suffix such as "stall", but the short write also carries an accepted count, and a whole line in each row can be compared directly with what the bus logs. I also considered extending `trafficFor`, but that belongs to shared support code and describes pieces that succeed. A local lambda is enough, because the sequence is needed only where these rows are built. The row for the busy interface must not use it: its claim is refused, so no bulk transfer or release follows.

The row for a short write on the first piece shows that the data is unchanged. Today `claimed`, the line "bulk 01 4096 short 2048" and `released` concatenate to "claim 0", "bulk 01 4096 short 2048", "release 0", and `failedBulk` returns exactly those three strings. For the stall on the third piece, `trafficFor({4096, 4096})` still supplies six events for the two accepted pieces. The same three-event tail then follows, with "bulk 01 1832 stall" in the middle, so the list has nine entries before and after. For received bytes, transfers carrying 4096, 4096 and 1832 bytes join to 10024 bytes with either function.

No new test is called for, since this only changes how expectations are written. The existing rows already pin what matters: the order of claim, bulk and release around a failing piece, and the result, accepted count and bar values beside it. Row names, faults and expected values all stay as they are, so a mistake in the lambda would show up as a traffic mismatch in the rows that use it.

@@ -30,17 +30,8 @@
 namespace {
 
 using uploadbytes::firmwareFile;
+using uploadbytes::received;
 using uploadbytes::trafficFor;
-
-// Joins the payloads of every bulk transfer the bus logged for one device, in logged order, so the
-// result can be compared byte for byte with the upload buffer.
-QByteArray received(const VirtualPrinterBus &bus, int device)
-{
-    QByteArray bytes;
-    for (const BulkTransfer &t : bus.bulkTransfers(device))
-        bytes += t.data;
-    return bytes;
-}
 
 // Sizes of the logged bulk transfers in order; for a 10000-byte upload in normal mode the expected
 // list is 4096, 4096, 1832.
@@ -252,23 +243,25 @@
     QTest::addColumn<QVector<int>>("barValues");
 
     // A 10000-byte file in normal mode: T = 10024, pieces 4096, 4096, 1832.
-    const QStringList claimed{QStringLiteral("claim 0")};
-    const QStringList released{QStringLiteral("release 0")};
+    // A piece whose bulk transfer fails, given as the bus logs that transfer: the interface is
+    // claimed before it and still released after it.
+    const auto failedBulk = [](const QString &bulk) {
+        return QStringList{QStringLiteral("claim 0"), bulk, QStringLiteral("release 0")};
+    };
     // Pieces 1 and 2 are accepted, so the bars read 0 and 40; the Stall fault ends the upload as
     // Failed with piece 3 reported.
-    QTest::newRow("stall on the third piece: the bar stays at 4096/T") << Fault::Stall << 3
-                                                                       << trafficFor({4096, 4096})
-            + claimed + QStringList{QStringLiteral("bulk 01 1832 stall")}
-            + released << uploadengine::Result::Failed << 2 << QVector<int>{0, 40};
+    QTest::newRow("stall on the third piece: the bar stays at 4096/T")
+        << Fault::Stall << 3
+        << trafficFor({4096, 4096}) + failedBulk(QStringLiteral("bulk 01 1832 stall"))
+        << uploadengine::Result::Failed << 2 << QVector<int>{0, 40};
     QTest::newRow("printer gone on the second piece")
         << Fault::DeviceGone << 2
-        << trafficFor({4096}) + claimed + QStringList{QStringLiteral("bulk 01 4096 gone")}
-            + released
+        << trafficFor({4096}) + failedBulk(QStringLiteral("bulk 01 4096 gone"))
         << uploadengine::Result::Gone << 1 << QVector<int>{0};
     // A short write fails the piece at once: no piece accepted, no progress report.
     QTest::newRow("short write on the first piece")
         << Fault::ShortWrite << 1
-        << claimed + QStringList{QStringLiteral("bulk 01 4096 short 2048")} + released
+        << failedBulk(QStringLiteral("bulk 01 4096 short 2048"))
         << uploadengine::Result::Failed << 0 << QVector<int>{};
     // Here the claim itself is refused, so neither the bulk transfer nor a release follows it.
     QTest::newRow("interface busy before the second piece: nothing to release")
@@ -279,8 +272,7 @@
     // Stall fault, which ends as Failed.
     QTest::newRow("printer takes nothing of the second piece: stalled, released")
         << Fault::NeverCompletes << 2
-        << trafficFor({4096}) + claimed + QStringList{QStringLiteral("bulk 01 4096 held")}
-            + released
+        << trafficFor({4096}) + failedBulk(QStringLiteral("bulk 01 4096 held"))
         << uploadengine::Result::Stalled << 1 << QVector<int>{0};
 }
 
